When a session, send or request cannot be read, the record tests only check that reading failed. They never check which key the error names, so a case can pass although the text was refused for a quite different reason. The wording of that error is what tells a developer which field to correct. We want refused records checked for the key that is blamed, with a required key that is missing or null, and any key holding a value of another type, covered for all three records. Checks that exist today must stay at least as strict.

The record tests hold two kinds of expectation. Texts that can be read are compared with a whole Session or with a Send::Status, which is precise. Texts that must be refused are compared with std::nullopt, or are asked for ok() and nothing more. I want to bring the second kind up to the precision of the first.

The cause lies in how the results are taken apart. The Session loop calls optional() on the Outcome, and that call turns any failure into an absent value, so the error is gone before the comparison. The Send loop does the same with its conditional on send.ok(). The Request check is an EXPECT_FALSE on ok(). In all three places the Error, with its path and message, is available and is thrown away.

Take the Session case named "channel as a number", whose text has "channel":1. Under the present lines decoding fails, optional() gives std::nullopt, and that equals the expected value. If a mistake in the case's text made "folder" unreadable instead, the result would be std::nullopt as well and the case would still pass. With the new lines the same text must also give "channel" as the blamed key, so a refusal for another reason no longer satisfies it.

The library already promises what I need. Error::path names the first failing key and is empty when the whole input failed, and a required member that is missing or null fails with the message "missing key". ObjectReader looks at fields in the order of the record's field list, not in the order of the text. The tests can therefore state these expectations as they are, and nothing outside the tests has to change.

I add a small template, blamedKey, that takes an Outcome and returns an optional string: absent when the reading succeeded, otherwise the error's path. The optional matters, because an empty path is a meaningful answer. It says that the text as a whole was refused, and a plain string could not tell that apart from success. With this shape one comparison covers cases that must succeed and cases that must fail.

In the two tables the expected key becomes a member called blamed, with std::nullopt as its default. Rows that describe readable texts can stay exactly as they are, and they gain the check that no key is blamed. Only the rows that expect a refusal have to name something. The existing comparisons with expected stay beside the new ones, so no check is lost.

I considered comparing the full text of describe() in the tables. For a missing key that is safe, since its wording is documented. For a pid of 1.5 or 2147483648 the message is probably worded by the integer codec, and I would be pinning text that these tests have no reason to care about. The path is the stable part, so the tables compare the path, and the full "key: missing key" text is compared only where a key is absent or null.

The Session table also gains three refusals that it lacks. A "started" of "today" is a string but no ISO 8601 date, and must be blamed on "started". A text that is the array [42] is no object, so the blamed key must be the empty string. The third has several faults at once: {"channel":1,"folder":2,"pid":42,"coder":"c"}. There "channel" comes first in the text, but the record lists folder before channel, and so "folder" is the expected answer, although "started" is missing too.

The Send table gets the blame for its five refusals: "pid" for the two out-of-range numbers and for 1.5, and "status" for "Sent" and "delivered". I add one row that combines 1.5 with "Sent". Both values are unacceptable, but pid precedes status in the record, so the answer must be "pid". This pins the same order rule on a second record at the cost of one line.

Tables of hand-written texts do not scale to every field of three records. For that I describe a record as a list of Field values, each with its key, the JSON text of a readable value and whether it is required. The function objectWith writes the list as an object, with one field given another value or left out. The function expectEachKeyNamed then goes through the fields one by one, so that at most one key is at fault in each text.

Each field is tried in three ways. It is left out, it is set to null, and it is set to an empty array, a type that none of these fields accepts. A required field must give its own key followed by ": missing key" for the first two. An optional field must still be readable there, and the record must differ from the complete one, which shows that the value really became absent. The array must be blamed on the field's key whether the field is required or not.

For example, the Session list without "folder" must give "folder: missing key", and the same list with "repo":null must be readable but unequal to the complete session. With "repo":[] the reading must fail and blame "repo". At present the Session cases cover a null repo, but they have no text in which repo holds a value of another type, and the only required key that is simply left out is "started".

There is one trap in such a generated test: if the complete text could not be read in the first place, every variation would fail for that reason. So expectEachKeyNamed first asserts that the unchanged fields decode, and reports describe() if they do not. Each later expectation prints the JSON text it used, because a failure inside a loop is hard to place otherwise. The reading options stay those of isoIn(), since the dates are ISO 8601 strings.

Finally, the Request check becomes a comparison of the blamed key with "outcome". It is stricter than EXPECT_FALSE, since a successful reading gives an absent value that cannot equal "outcome". The comments have to follow as well: the introduction should say that refusals are checked for the key they name, and the comment above the Session cases should explain blamed, the empty key and the order in which several faults are judged. The only new include is vector, for the lists of fields.

@@ -2,13 +2,15 @@
  * Checks how sessions, sends and requests are read from and written to JSON, how the main
  * repository is found from the text of a worktree's git file, and how a coder's name becomes a
  * one-line label. Most tests are tables of cases run through one call, where an absent expected
- * value means that the call must give no result. The record tests share one fixed instant and one
- * set of decoding options. No test depends on another having run.
+ * value means that the call must give no result. Where a record's text must be refused, the tests
+ * also check which key the error names. The record tests share one fixed instant and one set of
+ * decoding options. No test depends on another having run.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TracemarkCore/bridge/AgentRecords.h"
 
@@ -29,6 +31,62 @@
   Json::DecodeOptions options;
   options.dates = Json::DateStrategy::iso8601;
   return options;
+}
+
+// The key that a failed reading names, empty when the text as a whole was refused. Absent when the
+// reading succeeded, so one comparison serves the cases that must fail and those that must not.
+template <class T>
+std::optional<std::string> blamedKey(const Outcome<T>& read) {
+  if (read.ok()) return std::nullopt;
+  return read.error().path;
+}
+
+// One field of a record: its key and the JSON text of a value that can be read.
+struct Field {
+  std::string key;
+  std::string value;
+  bool required = true;
+};
+
+// The JSON object of `fields` in their order, except that the field at index `changed` has the
+// text `value` instead, or leaves no key when `value` is absent.
+std::string objectWith(const std::vector<Field>& fields, size_t changed,
+                       const std::optional<std::string>& value) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i == changed && !value) continue;
+    text += text.empty() ? "{" : ",";
+    text += "\"" + fields[i].key + "\":" + (i == changed ? *value : fields[i].value);
+  }
+  return text + "}";
+}
+
+// Spoils one field at a time, so that only its key can be at fault.
+template <class T>
+void expectEachKeyNamed(const std::vector<Field>& fields) {
+  // An index past the end changes nothing. If the whole text could not be read, every text made
+  // from it would fail for that reason.
+  const Outcome<T> whole =
+      Json::decode<T>(objectWith(fields, fields.size(), std::nullopt), isoIn());
+  ASSERT_TRUE(whole.ok()) << whole.error().describe();
+  const std::optional<std::string> takenAway[] = {std::nullopt, "null"};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    for (const std::optional<std::string>& value : takenAway) {
+      const std::string json = objectWith(fields, i, value);
+      const Outcome<T> read = Json::decode<T>(json, isoIn());
+      if (field.required) {
+        EXPECT_EQ(read.ok() ? "" : read.error().describe(), field.key + ": missing key") << json;
+      } else {
+        // The record can be read, and lacks the value that the whole one has.
+        ASSERT_TRUE(read.ok()) << json;
+        EXPECT_NE(*read, *whole) << json;
+      }
+    }
+    // No field of these records holds an array, so this is the wrong type for each of them.
+    const std::string wrongType = objectWith(fields, i, "[]");
+    EXPECT_EQ(blamedKey(Json::decode<T>(wrongType, isoIn())), field.key) << wrongType;
+  }
 }
 
 TEST(AgentRecordsTest, SessionsWriteNoAbsentKeysAndReadNullAsAbsent) {
@@ -42,13 +100,17 @@
             R"({"channel":true,"coder":"claude-code","folder":"\/Users\/me\/app","pid":42,)"
             R"("started":"2024-01-02T03:04:05Z"})");
 
-  // An absent expected value means the decoding must fail. The cases show that repo may be null,
-  // that an unknown key such as "more" is ignored, that the number 1 does not pass for true, that
-  // "started" is required, and that "Pid" does not stand in for "pid".
+  // An absent expected value means the decoding must fail, and `blamed` is then the key that the
+  // error must name; it is empty when the text as a whole is refused. The cases show that repo may
+  // be null, that an unknown key such as "more" is ignored, that the number 1 does not pass for
+  // true, that "started" is required and must hold a date, and that "Pid" does not stand in for
+  // "pid". When several keys are at fault, the first in the order of the record's fields is named,
+  // whatever the order of the text.
   struct Case {
     const char* name;
     const char* json;
     std::optional<Session> expected;
+    std::optional<std::string> blamed = std::nullopt;
   } cases[] = {
       {"repo null",
        R"({"pid":42,"coder":"claude-code","folder":"/Users/me/app","repo":null,)"
@@ -61,15 +123,24 @@
       {"channel as a number",
        R"({"pid":42,"coder":"c","folder":"/f","channel":1,)"
        R"("started":"2024-01-02T03:04:05Z"})",
-       std::nullopt},
-      {"no started", R"({"pid":42,"coder":"c","folder":"/f","channel":false})", std::nullopt},
+       std::nullopt, "channel"},
+      {"no started", R"({"pid":42,"coder":"c","folder":"/f","channel":false})", std::nullopt,
+       "started"},
+      {"started is no date",
+       R"({"pid":42,"coder":"c","folder":"/f","channel":false,"started":"today"})",
+       std::nullopt, "started"},
       {"Pid in other letter case",
        R"({"Pid":42,"coder":"c","folder":"/f","channel":false,)"
        R"("started":"2024-01-02T03:04:05Z"})",
-       std::nullopt},
+       std::nullopt, "pid"},
+      {"several keys at fault", R"({"channel":1,"folder":2,"pid":42,"coder":"c"})", std::nullopt,
+       "folder"},
+      {"not an object", "[42]", std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Json::decode<Session>(c.json, isoIn()).optional(), c.expected) << c.name;
+    const Outcome<Session> read = Json::decode<Session>(c.json, isoIn());
+    EXPECT_EQ(read.optional(), c.expected) << c.name;
+    EXPECT_EQ(blamedKey(read), c.blamed) << c.name;
   }
 }
 
@@ -83,16 +154,19 @@
   struct Case {
     std::string pid, status;
     std::optional<Send::Status> expected;  // absent: the reading fails
+    std::optional<std::string> blamed = std::nullopt;  // the key named when it fails
   } cases[] = {
       {"1", "received", Send::Status::received},
       {"1", "queued", Send::Status::queued},
       {"-1", "failed", Send::Status::failed},
       {"2147483647", "sent", Send::Status::sent},
-      {"2147483648", "sent", std::nullopt},
-      {"-2147483649", "sent", std::nullopt},
-      {"1.5", "sent", std::nullopt},
-      {"1", "Sent", std::nullopt},
-      {"1", "delivered", std::nullopt},
+      {"2147483648", "sent", std::nullopt, "pid"},
+      {"-2147483649", "sent", std::nullopt, "pid"},
+      {"1.5", "sent", std::nullopt, "pid"},
+      {"1", "Sent", std::nullopt, "status"},
+      {"1", "delivered", std::nullopt, "status"},
+      // Both are at fault, and pid comes first among the record's fields.
+      {"1.5", "Sent", std::nullopt, "pid"},
   };
   for (const Case& c : cases) {
     const Outcome<Send> send = Json::decode<Send>(sendWith(c.pid, c.status), isoIn());
@@ -101,10 +175,35 @@
     // fits, and 2147483648 and -2147483649 lie one step outside.
     EXPECT_EQ(send.ok() ? std::optional(send->status) : std::nullopt, c.expected)
         << c.pid << " " << c.status;
+    EXPECT_EQ(blamedKey(send), c.blamed) << c.pid << " " << c.status;
   }
   EXPECT_EQ(Send::statusNamed("received"), Send::Status::received);
   EXPECT_EQ(Send::statusNamed("RECEIVED"), std::nullopt);
   EXPECT_EQ(Send::statusName(Send::Status::failed), "failed");
+}
+
+// Each list holds all the fields of one record; false marks those that may be absent.
+TEST(AgentRecordsTest, RefusalsNameTheKeyThatIsMissingNullOrOfAnotherType) {
+  const std::string date = R"("2024-01-02T03:04:05Z")";
+  expectEachKeyNamed<Session>({{"pid", "42"},
+                               {"coder", R"("c")"},
+                               {"folder", R"("/f")"},
+                               {"repo", R"("/r")", false},
+                               {"channel", "true"},
+                               {"started", date}});
+  expectEachKeyNamed<Send>({{"id", R"("s1")"},
+                            {"entry", R"("e1")"},
+                            {"message", R"("look at this")", false},
+                            {"project", R"("P")", false},
+                            {"pid", "7"},
+                            {"status", R"("sent")"},
+                            {"at", date},
+                            {"changed", date}});
+  expectEachKeyNamed<Request>({{"at", date},
+                               {"coder", R"("c")"},
+                               {"tool", R"("t")"},
+                               {"entry", R"("e1")", false},
+                               {"outcome", R"("served")"}});
 }
 
 TEST(AgentRecordsTest, RecordsRoundTripInTheCallersSettingsAndCompareMemberWise) {
@@ -140,10 +239,10 @@
   withEntry.entry = "e1";
   EXPECT_NE(withEntry, request);
   // The text has no counterpart to the "served" value above, and a request without it must be
-  // refused.
-  EXPECT_FALSE(
-      Json::decode<Request>(R"({"at":"2024-01-02T03:04:05Z","coder":"c","tool":"t"})", isoIn())
-          .ok());
+  // refused, with the key of that value named.
+  const Outcome<Request> unfinished =
+      Json::decode<Request>(R"({"at":"2024-01-02T03:04:05Z","coder":"c","tool":"t"})", isoIn());
+  EXPECT_EQ(blamedKey(unfinished), "outcome");
 }
 
 // The answer is the part of the path before "/.git/worktrees/", so
